When a check in the text file loader tests fails, the output says too little to find the cause. A missing console message is reported only as false instead of true, without the lines that did arrive. The case traces print raw carriage returns, marks and broken UTF-8 into the terminal. A stray report among the well-formed files is not tied to its case, and an input file that could not be written looks like a loader fault. Failures should show the input bytes readably, what the console and log received, and whether the input was in place. No existing check may get weaker.

These tests are mostly about what the loader reports, yet a failure of the tests themselves reports very little. The helper consoleHas returns a plain bool, so when EXPECT_TRUE(consoleHas("Read data error!")) fails, googletest can print only that the value was false and true was expected. The fixture holds every console line in the console vector at that moment, and none of them reaches the output. Whoever reads the failure cannot tell a silent loader from one whose message has changed by a single character.

The second weakness is the tracing. The table loops call SCOPED_TRACE(c.content), which puts the file's bytes into the failure output unchanged. Those bytes are chosen to be awkward: they contain the mark, CR LF pairs and, in the last test, text that is not UTF-8. A terminal may move the cursor, break the line or show replacement characters, so the trace that should name the case is the part that is hardest to read.

Take the case "ab\r\ncd" from the loop over short and unmarked files. Under the present lines the trace is ab, a carriage return, a line feed and then cd on a new line, which looks like two separate messages. After the change the trace is one quoted line, "ab\r\ncd", with the escapes spelled out. For the well-formed case built from kMark and "\xE4\xBD\xA0,x\r\n", the trace becomes "\xEF\xBB\xBF\xE4\xBD\xA0,x\r\n", so even the mark can be seen.

I want a small function, visible, for this escaping. It keeps printable ASCII, writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and gives every other byte as \x with exactly two hex digits. The fixed width matters, because a byte FF followed by the letter a is shown as \xFFa, which a C++ compiler would read as one longer escape. The comment therefore states the width. The byte goes through unsigned char before it is compared and shifted, since plain char may be signed and bytes above 7F would then be negative.

googletest already escapes strings when it prints the two sides of EXPECT_EQ, so I leave those operands alone. A string that is streamed into a message or passed to SCOPED_TRACE does not get that treatment, and that is where visible is needed. Changing the case tables to carry a hand-written name for each case would be an alternative, but the names would have to be kept in step with the bytes, whereas the escaped content cannot drift.

For consoleHas I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers keep their form and their meaning. The search loop stays the same: the first line that contains the fragment gives success, and running out of lines gives failure. The failure message names the fragment and lists all console lines. The success message quotes the matching line, which is what matters when EXPECT_FALSE(consoleHas("Assert failed")) fails.

As an example, suppose the console has received the single line "other" and a test looks for "Read data error!". Today the output says that consoleHas returned false and that true was expected. With the new result it also says that no console line contains "Read data error!", followed by "console (1 lines):" and the quoted "other". The grammar of "1 lines" is not worth a branch.

Checks on line contents and counts need the same background, because a wrong line usually goes with some report from the loader. A helper named reports joins the console text with the escaped log records, and I stream it into those assertions. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the log for it. It is also evaluated after the compared expressions, which means that the messages of the load under test are included. One limit is that records() drops the three bytes of the mark with substr(3), so it would throw on a log file shorter than that. The log is opened by the fixture's LogCapture, and the tests that compare records() already depend on it in the same way.

The loop over well-formed files has a gap of its own. EXPECT_FALSE(consoleHas("Assert failed")) stands after the loop, outside the scope of the trace, so a stray assertion report is not tied to any of the cases. I move the check into the loop and clear console at the start of each case. Nothing is lost, because the console output of every case is still examined, only before the next case clears it.

The log cannot be cleared like that, because records() returns everything written since the log was opened. I therefore take a copy before each load and require the log to be equal to it afterwards. This puts a new record next to the trace of the case that caused it, and later cases do not fail merely because an earlier one wrote something. The final comparison of records() with an empty string stays where it is, as it also covers the starting state.

The last gap is the input itself. coretest::writeFile streams into an std::ofstream and reports no error, so a full disk or an unusable directory would show up as wrong lines and look like a loader fault. A helper, writeInput, writes the file, checks that it exists with the right bytes and returns its path. load and the tests that write their own inputs can all use it, which also shortens them.

Reading the bytes back is not enough for the empty file. coretest::readFile returns an empty string for a file that it cannot open, and that equals the expected content "". The empty-file case could then silently become a second missing-file case, since both expect 0 and a null raw. For that reason writeInput first checks that an std::ifstream can open the path, and only then compares the bytes. The file uses std::ifstream directly for this, so it includes <fstream> itself. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a string.

In the bad UTF-8 loop the log count is the check that is hardest to interpret, as it compares two running totals. If it fails today, the output has the two numbers and nothing about the text that was counted. The variable records already holds the log at that point, so I stream its escaped form. I also clear console at the start of each case there, so that reports shows the messages of the current case; this loop makes no check on the console, so nothing depends on the older lines.

What has to hold afterwards is that each expectation about the loader is still made with the same values. The counts 2 and 3 in the test with two loads, the null checks and the per-case bad counts are unchanged, and the loader is called with the same arguments. The additions that can fail are the check on the input file and the per-case log comparison, and both hold whenever the input is written properly and the well-formed files leave the log empty, as the test already demands. I add no test for visible itself; a deliberately wrong expectation in a local run is enough to look at the messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes as quoted text for a failure message: printable ASCII as it stands, the rest as
+// escapes. Raw bytes would put carriage returns, line breaks and bad UTF-8 into the test output.
+// A \x escape always has exactly two digits here, whatever follows it.
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -29,17 +56,46 @@
     }
     void TearDown() override { eng::Console::setSink(nullptr); }
 
-    bool consoleHas(const std::string& fragment) const {
+    // The lines the console holds now, for a failure message.
+    std::string consoleText() const {
+        std::string out = "console (" + std::to_string(console.size()) + " lines):";
+        for (const auto& line : console) out += "\n  " + visible(line);
+        return out;
+    }
+
+    // What the loader reported, on the console and in the log. Stream it into an assertion: it is
+    // then built only when the assertion fails.
+    std::string reports() const {
+        return consoleText() + "\nlog: " + visible(log.records());
+    }
+
+    // The result carries a message, so a failed check shows the lines that did arrive, or the line
+    // that should not have.
+    ::testing::AssertionResult consoleHas(const std::string& fragment) const {
         for (const auto& line : console) {
-            if (line.find(fragment) != std::string::npos) return true;
+            if (line.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess()
+                       << "console line " << visible(line) << " contains " << visible(fragment);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no console line contains " << visible(fragment) << "\n" << consoleText();
+    }
+
+    // Writes an input file and returns its path. A file that could not be written fails here, so
+    // it is not taken for a fault of the loader.
+    std::string writeInput(const std::string& name, const std::string& content) const {
+        const std::string path = log.dir().file(name);
+        coretest::writeFile(path, content);
+        // readFile gives an empty string for an absent file too, so existence is checked apart.
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "input file not created: " << path;
+        EXPECT_EQ(coretest::readFile(path), content) << "input file not written whole: " << path;
+        return path;
     }
 
     // Loads a file with these bytes; the lines as strings.
     std::vector<std::string> load(const std::string& content, int* count = nullptr) {
-        const std::string path = log.dir().file("words.txt");
-        coretest::writeFile(path, content);
+        const std::string path = writeInput("words.txt", content);
         std::vector<char*> lines;
         char* raw = nullptr;
         const int n = LoadFileToLinesAndriod(lines, path.c_str(), raw);
@@ -75,19 +131,24 @@
         {kMark + "\xE4\xBD\xA0,x\r\n", {"\xE4\xBD\xA0,x", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(visible(c.content));
+        // Console and log are checked per case, so that the trace names the case that reported
+        // something. The log cannot be cleared; it must not grow.
+        console.clear();
+        const std::string before = log.records();
         int count = 0;
-        EXPECT_EQ(load(c.content, &count), c.lines);
-        EXPECT_EQ(count, static_cast<int>(c.lines.size()));
-    }
-    EXPECT_FALSE(consoleHas("Assert failed"));
+        EXPECT_EQ(load(c.content, &count), c.lines) << reports();
+        EXPECT_EQ(count, static_cast<int>(c.lines.size())) << reports();
+        EXPECT_FALSE(consoleHas("Assert failed"));
+        EXPECT_EQ(log.records(), before);
+    }
     // records() leaves out the log's own mark, so an empty string means that nothing was recorded.
     EXPECT_EQ(log.records(), "");
 }
 
 TEST_F(TextFileTest, BareLineFeedStillEndsALineAndIsReported) {
     const std::string path = log.dir().file("words.txt");
-    EXPECT_EQ(load(kMark + "a\nb\r\n"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(load(kMark + "a\nb\r\n"), (Lines{"a", "b", ""})) << reports();
     EXPECT_TRUE(consoleHas("Read data error!"));
     // The record names the file and quotes the line that ended without a carriage return.
     EXPECT_EQ(log.records(), "[E]Filename = [" + path + "],[a]\n");
@@ -107,10 +168,10 @@
         {"ab\r\ncd", {"ab", "cd"}},  // no mark: the first line keeps its first bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(visible(c.content));
         // Without this, a message from an earlier case would satisfy the check below.
         console.clear();
-        EXPECT_EQ(load(c.content), c.lines);
+        EXPECT_EQ(load(c.content), c.lines) << reports();
         EXPECT_TRUE(consoleHas("LoadFileToLinesAndriod UTF-8 BOM[0xEF,0xBB,0xBF]"));
     }
 }
@@ -121,29 +182,27 @@
     // overwrite it with null even when the file is missing, or the caller would later free a
     // pointer it does not own.
     char* raw = reinterpret_cast<char*>(&lines);  // any stale value is replaced
-    EXPECT_EQ(LoadFileToLinesAndriod(lines, log.dir().file("absent.txt").c_str(), raw), 0);
+    EXPECT_EQ(LoadFileToLinesAndriod(lines, log.dir().file("absent.txt").c_str(), raw), 0)
+        << reports();
     EXPECT_EQ(raw, nullptr);
 
-    const std::string empty = log.dir().file("empty.txt");
-    coretest::writeFile(empty, "");
-    EXPECT_EQ(LoadFileToLinesAndriod(lines, empty.c_str(), raw), 0);
+    const std::string empty = writeInput("empty.txt", "");
+    EXPECT_EQ(LoadFileToLinesAndriod(lines, empty.c_str(), raw), 0) << reports();
     EXPECT_EQ(raw, nullptr);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(consoleHas("nothing read from [" + empty + "]"));
 }
 
 TEST_F(TextFileTest, LinesOfAnEarlierLoadStayValid) {
-    const std::string first = log.dir().file("first.txt");
-    const std::string second = log.dir().file("second.txt");
-    coretest::writeFile(first, kMark + "a\r\ntail");
-    coretest::writeFile(second, kMark + "other");
+    const std::string first = writeInput("first.txt", kMark + "a\r\ntail");
+    const std::string second = writeInput("second.txt", kMark + "other");
     std::vector<char*> lines;
     char* raw1 = nullptr;
     char* raw2 = nullptr;
-    ASSERT_EQ(LoadFileToLinesAndriod(lines, first.c_str(), raw1), 2);
+    ASSERT_EQ(LoadFileToLinesAndriod(lines, first.c_str(), raw1), 2) << reports();
     // The result is the size of the whole vector, 2 + 1 = 3, not the number of lines in the second
     // file.
-    ASSERT_EQ(LoadFileToLinesAndriod(lines, second.c_str(), raw2), 3);  // appended
+    ASSERT_EQ(LoadFileToLinesAndriod(lines, second.c_str(), raw2), 3) << reports();  // appended
     // Both buffers must outlive the comparison, as the first two lines point into one and the
     // third into the other.
     std::unique_ptr<char[]> keep1(raw1), keep2(raw2);
@@ -165,17 +224,18 @@
     };
     size_t recorded = 0;  // the log keeps the records of earlier cases
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        const std::string path = log.dir().file("words.txt");
-        coretest::writeFile(path, c.content);
+        SCOPED_TRACE(visible(c.content));
+        // Only for the failure messages: they then show the console lines of this case alone.
+        console.clear();
+        const std::string path = writeInput("words.txt", c.content);
         std::vector<char*> lines;
         char* raw = nullptr;
         // Starts at -1 so that the third case proves a 0 is really written.
         int bad = -1;
         LoadFileToLinesAndriod(lines, path.c_str(), raw, &bad);
         data.reset(raw);
-        EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines);
-        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines) << reports();
+        EXPECT_EQ(bad, c.bad) << reports();
         const std::string records = log.records();
         size_t errors = 0;
         for (size_t at = records.find("not UTF-8"); at != std::string::npos;
@@ -184,7 +244,8 @@
         }
         // The log keeps growing, so only the increase belongs to this case. The totals run 1, 3,
         // 3, which gives 1, 2 and 0 new records.
-        EXPECT_EQ(errors - recorded, static_cast<size_t>(c.bad));
+        EXPECT_EQ(errors - recorded, static_cast<size_t>(c.bad))
+            << "log with the earlier cases: " << visible(records);
         recorded = errors;
     }
 }
